SaveGame writes two files, the saved game and the voyage log, and reports through `record_written` whether the saved game itself was written. The player folder tests never look at that answer, and no test covers a save in which just one of the two files can be written. Please cover a successful first save of an installed game, a player's folder that cannot be made, a voyage log that cannot be written, and a saved game that cannot be written. This matters because a false return alone does not tell whether the voyage can be continued.

SaveGame has two results. It returns whether everything was written, and through the optional `record_written` pointer it tells whether dat/my.dat was written. The two can differ because the voyage log is rewritten after the record. The present tests call `SaveGame(state, f.services)` with two arguments, so they pin only the return value. If `record_written` were reported wrongly, these checks would still pass.

The existing failure case shows the gap. It makes the player's folder impossible to create and expects a false return, one error text, no information box and no sound. In that case neither file exists. A save whose voyage log alone fails also returns false, yet dat/my.dat is then complete and CONTINUE can resume from it. A caller that relies on the return value cannot separate the two situations, which is presumably why the extra parameter exists.

I can extend two calls in place. The installed game's first save can start `record_written` at false and expect true afterwards. The save into the impossible folder can start at false and expect it to stay false. The declaration does not spell out whether SaveGame stores false or leaves the variable alone on failure, so starting from false is the honest form of that check: it pins that no written record is claimed, and nothing more. The portable save keeps its two-argument call, so the default null pointer stays exercised as well.

The split outcomes need a way to make one file fail while the other succeeds. Removing write permission from a folder is a poor tool here, because a test run by root ignores it, and because in a portable folder it would not single out one file cleanly. Putting a folder in the file's place is better. Opening a folder for writing fails, and so does renaming a file over it. The folder should also hold something, so that even code which first removes the old file cannot clear the way. A small fixture helper next to `Touch` can do this for both tests, and everything it makes stays under `data()`.

For the blocked voyage log I use the portable layout, since both files then lie in `data()` and no environment variable matters. Take a state with `voyage_days` 34 and a folder at the log's path. Checked as the present tests check it, the save yields false, the same as for the folder that cannot be made. With the additional argument the result is false together with `record_written` true, and exactly one error box. Loading into a fresh GameState then has to succeed, leave `count_b` enabled and bring back 34. That last step matters most, because it proves that the reported record is usable and not merely that a flag is set.

The mirror case blocks dat/my.dat instead. The save must return false with `record_written` false, one error box and no information box. SaveGame is documented to end at the first failure, so the voyage log must not appear either. Here the folder exists and is writable, so the check on the log is meaningful: it would catch a save that carries on after losing the record and leaves a diary page for a voyage that was never stored.

I do not want to assert the error text in the two blocked cases. The text depends on which system call fails and on how its error number is mapped, and the write strategy behind that still has to be checked. Counting one error is enough to show that the failure is told once. The existing case with the impossible folder keeps its exact `FileErrorText(kInvalidFileName)` comparison.

Only the tests change, and the checks already there keep their meaning. The two edited calls still expect the same return values, true for the first save and false for the impossible folder. The new cases use the fixture's temporary root, FakeServices and the functions the file already calls, so no further include is needed.

@@ -72,6 +72,9 @@
   fs::path home() const { return root_ / "home/captain"; }
   fs::path saves() const { return home() / ".local/share/quelmarin"; }
   static void Touch(const fs::path& path) { std::ofstream(path).put('\n'); }
+  // Puts a folder that is not empty where the game wants a file, so that the file can be neither
+  // written nor replaced, whoever runs the tests.
+  static void Block(const fs::path& path) { fs::create_directories(path / "taken"); }
 
   fs::path root_;
 };
@@ -143,7 +146,9 @@
     state.commander_name = Sj("ﾘｮｳ");
     state.ship_name = Sj("銀河丸");
     state.voyage_days = 12;
-    EXPECT_TRUE(SaveGame(state, f.services));
+    bool record_written = false;
+    EXPECT_TRUE(SaveGame(state, f.services, &record_written));
+    EXPECT_TRUE(record_written);
   }
   EXPECT_TRUE(fs::is_regular_file(saves() / "dat/my.dat"));
   EXPECT_TRUE(fs::is_regular_file(saves() / "航海日誌.txt"));
@@ -175,13 +180,50 @@
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
+// A save is two files. When only the voyage log fails, the save has failed, but the record is
+// there and the voyage can be continued from it.
+TEST_F(PlayerFolder, ABlockedVoyageLogFailsTheSaveButTheRecordIsToldWritten) {
+  Touch(data() / std::string(kPortableMarker));
+  Block(data() / "航海日誌.txt");
+  {
+    FakeServices f;
+    GameState state;
+    state.commander_name = "A";
+    state.voyage_days = 34;
+    bool record_written = false;
+    EXPECT_FALSE(SaveGame(state, f.services, &record_written));
+    EXPECT_TRUE(record_written);
+    EXPECT_EQ(f.dialogs.errors.size(), 1u);
+  }
+  FakeServices f;
+  GameState state;
+  EXPECT_TRUE(LoadGame(state, f.services));
+  EXPECT_TRUE(f.controls.IsEnabled("count_b"));
+  EXPECT_EQ(state.voyage_days, 34);
+}
+
+TEST_F(PlayerFolder, ABlockedRecordEndsTheSaveBeforeTheVoyageLog) {
+  Touch(data() / std::string(kPortableMarker));
+  Block(data() / "dat/my.dat");
+  FakeServices f;
+  GameState state;
+  bool record_written = false;
+  EXPECT_FALSE(SaveGame(state, f.services, &record_written));
+  EXPECT_FALSE(record_written);
+  EXPECT_EQ(f.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(f.dialogs.informed.empty());
+  EXPECT_FALSE(fs::exists(data() / "航海日誌.txt")) << "no log page for a voyage not saved";
+}
+
 TEST_F(PlayerFolder, AFolderThatCannotBeMadeIsTheGamesOwnFileErrorAndNoSave) {
   // The data folder's place is taken by a file.
   Touch(root_ / "xdg");
   ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg").string());
   FakeServices f;
   GameState state;
-  EXPECT_FALSE(SaveGame(state, f.services));
+  bool record_written = false;
+  EXPECT_FALSE(SaveGame(state, f.services, &record_written));
+  EXPECT_FALSE(record_written);
   EXPECT_EQ(f.dialogs.errors, std::vector<std::string>{FileErrorText(kInvalidFileName)});
   EXPECT_TRUE(f.dialogs.informed.empty()) << "no success told for a save that failed";
   EXPECT_TRUE(f.sound.calls.empty());
